The JPEG builders only half support progressive pictures. Asking compressJpeg for a set number of scans works for grey, but for a colour picture the scan script covers the first component alone, which libjpeg refuses. jpegWithSize looks only for a baseline frame header, so a progressive JPEG normally comes back with its old size and no sign of it. Decoder tests need colour progressive files with a chosen scan count, and progressive files that state another size. Please support both. Grey scripts and ordinary baseline files should come out as they do today.

compressJpeg takes progressiveScans, and a positive value N makes it build its own scan script. That script starts with one DC scan and continues with N - 1 AC bands, but every entry in it names component 0. For a grey picture this is complete, because component 0 is all there is. For a colour picture the other two components are never mentioned.

libjpeg checks a script before it compresses anything, and in progressive mode it insists that each component gets DC data. A colour call with N = 4 therefore breaks that rule. The compressor uses jpeg_std_error, whose default handler prints a message and exits the process. So the result is not a poor file that a test could inspect but the end of the whole test binary. No caller can rely on that case today, which leaves me free to give it a meaning.

jpegWithSize has a related gap. It searches for the bytes FF C0, the SOF0 marker of a baseline frame, and returns the input untouched when they are absent. A progressive file carries its size after SOF2, which is FF C2, so the caller normally gets the old dimensions back with no hint that nothing happened. The JPEG decoder test has a progressiveWithSize helper of its own, which suggests that the need is real.

For the script, the format itself settles most of the design. A DC scan may interleave several components, but a progressive AC scan may hold only one. So the first scan can carry the DC coefficients of all components, and each of the remaining N - 1 scans must belong to one component. This keeps the promise that N means N scans in the file. The obvious alternative is to repeat the present script once per component, but then N = 4 would produce twelve scans for colour, and the parameter would mean something different from what it means for grey.

I deal the AC scans out to the components in turn. Scan i goes to component i % components as band i / components, and a component's band count is its share of N - 1 rounded up for the earlier components. With one component this reduces to the existing arithmetic: the component is 0, the band is i, and the count is N - 1. Grey with N = 4 still gives the DC scan and then the bands 1-21, 22-42 and 43-63.

Colour with N = 8 shows the uneven case. Today the script is one DC scan and seven bands, all for component 0, and libjpeg rejects it. Under the new rule seven AC scans are shared among three components, so component 0 gets three bands and the other two get two each. Component 0 keeps 1-21, 22-42 and 43-63, while components 1 and 2 each use 1-31 and 32-63. Adding the shared DC scan gives exactly eight.

The number of components has to come from the right place. The components argument counts the input bytes of a pixel, and the number stored in the file can differ: some libjpeg builds accept four-byte RGB pixels and store three components. jpeg_set_defaults works out the stored count and puts it in cinfo.num_components, so the script has to be built after that call. The vector itself must still be declared at the top of the function, because cinfo.scan_info points into it until compression is finished.

Small counts need an honest comment. Colour with N = 1 has only the DC scan, and with N = 2 only component 0 also gets AC data. These are valid progressive files, but the components left out keep nothing finer than their block averages. Grey with N = 1 already behaves that way, so I prefer this to adding extra scans behind the caller's back. Full colour detail needs N of at least 4. At the other end a component has just 63 AC coefficients to divide, so grey stops at 64 scans as it does now, and three components stop at 190.

For jpegWithSize the smallest step would be a second indexOf for FF C2 when FF C0 is missing. I do not like it, because both searches look at raw bytes. A quantisation table that holds 255 followed by 192 contains FF C0, and an application segment may contain a whole embedded thumbnail. A progressive file with such bytes would have its table or thumbnail overwritten while its real frame kept its size.

Walking the segments avoids that. After the two SOI bytes, each segment before the scan data is a marker followed by a big-endian length that counts itself, so the next one starts 2 plus that length further on. The walk returns the position of the first SOF0 or SOF2, and gives up with -1 at SOS or when the bytes no longer look like a segment. The offsets that follow are the same for both frame kinds: height at marker + 5 and width right after it.

Take a progressive file whose frame says 32 by 32 and a request for 8192 by 4096. At present, with no FF C0 in it, all of its bytes come back unchanged. With the walk, the four size bytes after the SOF2 precision become 10 00 20 00, and the marker stays FF C2. An ordinary baseline file reaches the same SOF0 as before, so the large-photo tests that restate a small JPEG's size should get the same bytes. The one baseline difference is a file with a stray FF C0 in an earlier segment, where the real frame is now the one changed.

Tests should pin the scan count by counting SOS markers in a colour file, for example eight for N = 8, and should check that a colour picture with N = 4 decodes close to its source. A grey file with N = 4 should keep its three bands. For the size, a progressive file should report the requested dimensions when its header is read, and a file with FF C0 inside an application segment should have only its frame altered.

@@ -3,7 +3,9 @@
  * dibHeader and dibRows lay out a bitmap from a DibSpec. bmpFile, bitmapIconEntry, packedDib and
  * emfFile wrap those two pieces in their containers. Every JPEG goes through compressJpeg, which
  * asks a callback for one row at a time, so cameraJpeg can stream a large picture without holding
- * it whole. expectedPicture, patternColor and quadrantPicture give the pictures that tests compare
+ * it whole. scanScript plans the scans of a progressive JPEG, grey or colour, and jpegWithSize
+ * restates the size of a baseline or progressive one.
+ * expectedPicture, patternColor and quadrantPicture give the pictures that tests compare
  * against, and fullDecodeSampled decodes a JPEG with libjpeg and samples it down to a given size.
  */
 #include "picturebuilders.h"
@@ -366,21 +368,42 @@
     return header.data + stretch.data + eof.data;
 }
 
+namespace {
+
+// Plans a progressive JPEG of exactly `scans` scans. The first holds the DC coefficients of all
+// the components. A progressive AC scan may hold only one component, so the other scans go to the
+// components in turn, and each component's 63 AC coefficients are split into as many bands as it
+// has scans. One component in 4 scans gets the bands 1-21, 22-42 and 43-63; three components in 8
+// scans get three bands for the first and two, 1-31 and 32-63, for each of the others.
+// A component left without an AC scan keeps only its DC coefficients, so three components need at
+// least 4 scans for full detail. More than 63 bands for one component would leave some empty,
+// which libjpeg refuses.
+std::vector<jpeg_scan_info> scanScript(int components, int scans)
+{
+    std::vector<jpeg_scan_info> script;
+    // libjpeg reads only the first `components` of the four indices.
+    script.push_back({components, {0, 1, 2, 3}, 0, 0, 0, 0});
+    const int acScans = scans - 1;
+    for (int i = 0; i < acScans; ++i) {
+        const int component = i % components;
+        const int band = i / components;
+        // The scans that do not divide evenly go to the first components.
+        const int bands = (acScans - component + components - 1) / components;
+        script.push_back({1, {component}, 1 + 63 * band / bands, 63 * (band + 1) / bands, 0, 0});
+    }
+    return script;
+}
+
+} // namespace
+
 // A negative progressiveScans gives baseline and 0 gives libjpeg's simple progression. N > 0 gives
-// a script of one DC scan on component 0 followed by N - 1 AC bands; with N = 4 the bands cover
-// 1-21, 22-42 and 43-63.
+// N scans, grey or colour, as scanScript plans them.
 QByteArray compressJpeg(int width, int height, int components, int space, const std::function<const uchar*(int y)>& row,
                         int quality, bool subsampled, int progressiveScans)
 {
     // cinfo.scan_info points into this vector, so it must outlive the compression, which it does
     // by living for the whole function.
     std::vector<jpeg_scan_info> script;
-    if (progressiveScans > 0) {
-        script.push_back({1, {0}, 0, 0, 0, 0});
-        const int bands = progressiveScans - 1;
-        for (int band = 0; band < bands; ++band)
-            script.push_back({1, {0}, 1 + 63 * band / bands, 63 * (band + 1) / bands, 0, 0});
-    }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -395,7 +418,8 @@
     cinfo.input_components = components;
     cinfo.in_color_space = J_COLOR_SPACE(space);
     // jpeg_set_defaults reads in_color_space, so it must follow the image fields; the quality and
-    // sampling settings below then override its results.
+    // sampling settings below then override its results. It also sets num_components, the number of
+    // components stored in the file, which the scan script needs.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (components == 3 && !subsampled)
@@ -403,6 +427,7 @@
     if (progressiveScans == 0) {
         jpeg_simple_progression(&cinfo);
     } else if (progressiveScans > 0) {
+        script = scanScript(cinfo.num_components, progressiveScans);
         cinfo.scan_info = script.data();
         cinfo.num_scans = int(script.size());
     }
@@ -430,15 +455,36 @@
         [&](int y) { return source.constScanLine(y); }, quality, subsampled);
 }
 
+namespace {
+
+// The offset of the frame header's marker, SOF0 (baseline) or SOF2 (progressive), or -1 when the
+// scan data or the end comes first. It steps from segment to segment, so the same two bytes inside
+// a table or an application segment are not taken for the marker.
+qsizetype frameMarker(const QByteArray& jpeg)
+{
+    const auto byte = [&jpeg](qsizetype at) { return int(uchar(jpeg[at])); };
+    qsizetype at = 2; // after the SOI marker, which has no length
+    while (at + 3 < jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xC0 || marker == 0xC2)
+            return at;
+        if (marker == 0xDA) // SOS
+            return -1;
+        // The big-endian length counts its own two bytes but not the marker's.
+        at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
+    }
+    return -1;
+}
+
+} // namespace
+
 QByteArray jpegWithSize(QByteArray jpeg, int width, int height)
 {
-    // the height field follows the SOF0 marker and its length
-    const qsizetype marker = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype marker = frameMarker(jpeg);
     if (marker < 0)
         return jpeg;
     // After the marker come the length (2 bytes) and the precision (1 byte), so height starts at
-    // marker + 5 and width follows; both are written big-endian. The first FF C0 found is the one
-    // used.
+    // marker + 5 and width follows; both are written big-endian. SOF0 and SOF2 share this layout.
     const qsizetype at = marker + 5;
     jpeg[at] = char(height >> 8);
     jpeg[at + 1] = char(height);
